Instants outside the years 0000 to 9999 do not survive the trip through text. `Instant::toIso8601` writes the year 10000 as five bare digits, and `fromIso8601` reads that as none, so a saved time is silently lost. Write such years in the ISO 8601 expanded form, a sign and six digits, as in `+010000-01-01T01:00:00Z`, and accept that form in `fromIso8601` and `fromIso8601WholeSeconds`, with `-000000` refused. An instant whose year needs more than six digits should give an empty text, as a non-finite one does. Texts for four-digit years stay as they are.

`toIso8601` and `fromIso8601` are meant to be a pair, but they only agree on years from 0000 to 9999. The writer formats the year with `.arg(y, 4, 10, QLatin1Char('0'))`, where 4 is a minimum width and not a limit. The reader calls `readDigits(text, 0, 4, y)` and then insists on a hyphen at index 4. Any year that does not fill exactly four digits therefore produces text that the reader refuses.

Such a value does not need an exotic source, because the reader accepts an offset in place of `Z`. The text `9999-12-31T23:00:00-02:00` is valid input and denotes 01:00 UTC on the first day of the year 10000, which is 253402304400 seconds. Today `toIso8601` turns that into `10000-01-01T01:00:00Z`. Reading it back finds `1000` as the year and a `0` at index 4, so the result is none. With the expanded form the writer gives `+010000-01-01T01:00:00Z`, and the reader returns the same 253402304400 seconds.

The lower end has the same flaw. `0000-01-01T00:00:00+01:00` is 23:00 UTC on the last day of the year before 0000, so `y` is -1. The field of width four then has to hold the minus sign as well, which leaves no room for four digits, and the reader wants four digits at index 0. The new output is `-000001-12-31T23:00:00Z`, which reads back as the same instant.

I could leave the writer alone and let the reader accept any number of year digits. That would make the year's length depend on a search for the first hyphen, and a leading minus sign would make that search awkward. A mistyped year with an extra digit would also begin to pass. The expanded form of ISO 8601 needs a sign, and I fix it at six digits, so the first character alone decides how long the year is. Unsigned text with five year digits stays refused.

That decision is worth having in one place, because two functions depend on it. `yearLength` returns 4 for unsigned text and 7 for text that starts with a sign, and it copes with an empty string. It only measures, while `readYear` checks the digits and applies the sign. On the writing side, `formatYear` keeps the zero-padded four-digit output for 0 to 9999 and uses a sign and six digits elsewhere.

The fixed indices in `fromIso8601` then have to become distances from the end of the year. The part from the first hyphen to the end of the seconds is always 15 characters, so for a four-digit year the seconds still end at index 19, and for a signed year they end at index 22. The present minimum size of 20 follows from the same rule: 4 plus 15, plus at least one character for the zone. I write the check as `text.size() <= secondsEnd`, which for unsigned text rejects the same sizes as `text.size() < 20`.

`fromIso8601WholeSeconds` is the place that is easy to miss. It looks for a `.` at index 19 to refuse fractions and then hands over to `fromIso8601`. For `+010000-01-01T01:00:00.5Z`, index 19 is a colon and the point is at index 22. If only the general reader learned the new form, that text would slip through with its fraction, which breaks the promise of the function. Computing the position from `yearLength` keeps the refusal working for both forms.

Six digits still end somewhere, so the writer needs an answer for the year 1000000 and beyond. Printing seven digits would recreate the problem, since no reader accepts them. The function already has a way to say that no text exists: it returns an empty `QString` for a non-finite value. I extend that answer to instants before the start of year -999999 or after the end of year 999999. This is a visible change for such values, which today yield some text that cannot be read back.

The range test belongs before the conversion to `qint64`, not after the year is known. A finite double can be far too large for `qint64`, and converting it is undefined behaviour, so a check on `y` would come too late. I compare the seconds with two bounds computed by `daysFromCivil`, which is already used for the opposite direction. The condition is the negation of "inside the range", so NaN fails both comparisons and the infinities fall outside. `std::isfinite` is then no longer needed there.

Year zero needs one small decision. The writer gives it as `0000`, and `-000000` would be a second, misleading spelling with a negative sign on nothing, so `readYear` refuses it. A signed year that would also fit in four digits, such as `+002024`, is accepted, because it is unambiguous. In both signed cases `y` is an ordinary `int`, and `daysFromCivil` takes it as a `qint64`. The day check for February should probably work for negative years too, since a remainder of zero does not depend on the sign, but a test should confirm it.

The comment in the header describes only the four-digit form and says that anything else reads as none. That sentence becomes too narrow, and it should gain a mention of signed years when the header is next touched. Until then the comments beside the helpers state the rule. The existing tests use ordinary dates such as 2024-03-01, and these take the unsigned path with the same positions as before.

Tests should pin the two boundary examples as round trips, plus `+999999-12-31T23:59:59Z` and `-999999-01-01T00:00:00Z` as the outermost values. One second beyond either of them should give an empty text. On the reading side, `-000000-01-01T00:00:00Z`, a sign followed by only four digits, and five unsigned digits should all read as none. A signed year with a fraction should be accepted by `fromIso8601` and refused by `fromIso8601WholeSeconds`. A leap day in a negative year, for instance `-000004-02-29T00:00:00Z`, covers the remaining doubt about the calendar check.

@@ -21,6 +21,16 @@
 }
 
 namespace {
+
+// Years 0000 to 9999 are written with four digits. Years outside that range take the expanded
+// form of ISO 8601: a sign, which is never left out, and six digits.
+constexpr int plainYearDigits = 4;
+constexpr int expandedYearDigits = 6;
+constexpr int maxPlainYear = 9999;
+constexpr int maxExpandedYear = 999999;
+
+// Length of "-MM-DDTHH:MM:SS", which follows the year in either form.
+constexpr qsizetype afterYearLength = 15;
 
 // Days from civil date, proleptic Gregorian (H. Hinnant's algorithm); exact for all years
 // a guide or backup may carry, unlike QDateTime's millisecond range checks.
@@ -63,11 +73,45 @@
     return true;
 }
 
+// Where the year ends in text; the first character alone decides between the two forms.
+qsizetype yearLength(const QString &text)
+{
+    const bool expanded = !text.isEmpty() && (text.at(0) == u'+' || text.at(0) == u'-');
+    return expanded ? 1 + expandedYearDigits : plainYearDigits;
+}
+
+bool readYear(const QString &text, int &out)
+{
+    if (yearLength(text) == plainYearDigits)
+        return readDigits(text, 0, plainYearDigits, out);
+    int value;
+    if (!readDigits(text, 1, expandedYearDigits, value))
+        return false;
+    const bool negative = text.at(0) == u'-';
+    // Year zero has no negative spelling.
+    if (negative && value == 0)
+        return false;
+    out = negative ? -value : value;
+    return true;
+}
+
+QString formatYear(qint64 y)
+{
+    if (y >= 0 && y <= maxPlainYear)
+        return QStringLiteral("%1").arg(y, plainYearDigits, 10, QLatin1Char('0'));
+    const QString sign = y < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + QStringLiteral("%1").arg(qAbs(y), expandedYearDigits, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString Instant::toIso8601() const
 {
-    if (!std::isfinite(secondsSince1970))
+    // No text exists outside the expanded years. NaN and the infinities fail this test too, and
+    // what passes is safe to convert to qint64.
+    const double first = double(daysFromCivil(-maxExpandedYear, 1, 1) * 86400);
+    const double end = double(daysFromCivil(maxExpandedYear + 1, 1, 1) * 86400);
+    if (!(secondsSince1970 >= first && secondsSince1970 < end))
         return QString();
     const qint64 total = qint64(std::floor(secondsSince1970));
     qint64 days = total / 86400;
@@ -80,7 +124,7 @@
     unsigned m, d;
     civilFromDays(days, y, m, d);
     return QStringLiteral("%1-%2-%3T%4:%5:%6Z")
-        .arg(y, 4, 10, QLatin1Char('0'))
+        .arg(formatYear(y))
         .arg(m, 2, 10, QLatin1Char('0'))
         .arg(d, 2, 10, QLatin1Char('0'))
         .arg(rest / 3600, 2, 10, QLatin1Char('0'))
@@ -90,10 +134,16 @@
 
 std::optional<Instant> Instant::fromIso8601(const QString &text)
 {
+    // Everything up to the seconds stands at a fixed distance from the end of the year.
+    const qsizetype yearEnd = yearLength(text);
+    const qsizetype secondsEnd = yearEnd + afterYearLength;
     int y, mo, d, h, mi, s;
-    if (text.size() < 20 || !readDigits(text, 0, 4, y) || text.at(4) != u'-' || !readDigits(text, 5, 2, mo)
-        || text.at(7) != u'-' || !readDigits(text, 8, 2, d) || text.at(10) != u'T' || !readDigits(text, 11, 2, h)
-        || text.at(13) != u':' || !readDigits(text, 14, 2, mi) || text.at(16) != u':' || !readDigits(text, 17, 2, s))
+    if (text.size() <= secondsEnd || !readYear(text, y)
+        || text.at(yearEnd) != u'-' || !readDigits(text, yearEnd + 1, 2, mo)
+        || text.at(yearEnd + 3) != u'-' || !readDigits(text, yearEnd + 4, 2, d)
+        || text.at(yearEnd + 6) != u'T' || !readDigits(text, yearEnd + 7, 2, h)
+        || text.at(yearEnd + 9) != u':' || !readDigits(text, yearEnd + 10, 2, mi)
+        || text.at(yearEnd + 12) != u':' || !readDigits(text, yearEnd + 13, 2, s))
         return std::nullopt;
     if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 60)
         return std::nullopt;
@@ -102,7 +152,7 @@
     if (d > monthDays[mo - 1] || (mo == 2 && d == 29 && !leap))
         return std::nullopt;
 
-    qsizetype at = 19;
+    qsizetype at = secondsEnd;
     double fraction = 0;
     if (at < text.size() && text.at(at) == u'.') {
         ++at;
@@ -139,8 +189,9 @@
 
 std::optional<Instant> Instant::fromIso8601WholeSeconds(const QString &text)
 {
-    // The seconds end at index 19; a fraction would begin right there.
-    if (text.size() > 19 && text.at(19) == u'.')
+    // A fraction would begin right where the seconds end.
+    const qsizetype secondsEnd = yearLength(text) + afterYearLength;
+    if (text.size() > secondsEnd && text.at(secondsEnd) == u'.')
         return std::nullopt;
     return fromIso8601(text);
 }
